In the Beast WebSocket connector, the loop-side socket spells out the same steps more than once. `send()` and the close path each repeat how work reaches the I/O thread. `opened()` and `ended()` each repeat how a pending connect is taken apart, and that connect is spread over two members that must be emptied together. A later change could easily update one copy and miss the other. Please simplify the socket so that each of these steps is written once, with no difference for callers: same states, same errors, same message order.

`BeastWebSocket` is the loop side of one connection. It has two jobs besides delivering messages: handing work to the I/O thread, and settling the connect that the caller is waiting for. Both are correct today, but both are written out more than once, and each copy carries rules that are easy to lose. I want each rule to have one home without changing anything a caller can observe.

The first repetition is the posting. `send()` locks `_impl`, returns if the connector is gone, posts a lambda to `impl->ioc` that captures `_connection` weakly, locks that on the I/O thread and calls `write()`. `postClose()` does exactly the same and differs only in calling `close()` with a code and a reason. The weak capture is the important part: a posted task must not assume that the connection still exists when it runs.

The second repetition is the pending connect. It lives in two members: `_connecting`, an optional completer, and `_selfWhileConnecting`, the reference the socket holds to itself because nobody else holds it before it opens. `opened()` moves both into locals and then resets the optional, since a moved-from optional still holds a value. `ended()` does the same again, with the self reference moved in every case and the completer only when the socket was still connecting.

These two members have the same lifetime. Both matter only while the socket is connecting, and both have to leave together, otherwise the socket either keeps itself alive or keeps a spent completer. I therefore put them in one small struct, `PendingConnect`, held in a single optional that keeps the name `_connecting`. Emptying that optional drops both, so one cannot be forgotten.

With a single optional, taking the connect out becomes `std::exchange(_connecting, std::nullopt)`. It moves the contents into a local and leaves the member truly empty, which replaces the separate move and `reset()`. I considered a private helper that returns the struct, but the exchange is already one expression, and a helper would only give it another name.

`ended()` gets simpler as well. It records `wasConnecting` before it sets the state to closed, purely to know whether there is a completer to fail. The optional answers that question by itself: it is filled by the constructor and emptied by `opened()`, so a socket that has opened has nothing there. The branch can test the exchanged value directly, and the boolean goes away.

Take a normal close that arrives before opening, so `error` is null and the state is connecting. Today `wasConnecting` is true, and the completer fails with an `HttpError` of kind `connection` and the text "WebSocket closed while opening". Afterwards the exchange yields a filled optional, the null error is replaced by that same `HttpError`, and the completer fails with it. A real error passes through untouched in both versions.

Now take the same null error on an open socket. Today `wasConnecting` is false, the self reference that gets moved out is already null, no error is added, and `_messages` is closed. Afterwards the exchange yields an empty optional, so the branch is skipped and the same lines at the end run. A second report still returns at the closed check, before it reaches any of this.

Lifetime needs care, because the self reference may be the last one. In `opened()` the local must outlive the call to `complete()`, and it does, since `pending` lives to the end of the function. In `ended()` it lives to the end of the `if`, which returns, so no member is touched afterwards. I declare `self` before `completer` in the struct so that the completer is destroyed first, which matches the order of the locals today.

For the posting I add a private template, `postToConnection()`, that takes an action on a `ConnectionBase&`. It does the two locks and the post, and `send()` and `postClose()` supply only the call they want to make. A template rather than a `std::function` keeps the captured string moving straight into the handler. Sending "hi" on an open socket still posts one handler that calls `write("hi")` if the connection is alive, and does nothing otherwise.

Starting the connection in `connect()` also uses `net::post`, but it must not go through this helper. There the lambda holds a strong reference, because until `start()` has begun its first operation the posted task is what keeps the connection alive. A weak capture could find it gone already. That difference is real, so that line stays as it is.

`close()` calls `postClose()` in two branches that differ only in whether the state moves to closing. I reduce it to an early return for closing and closed, then the state change for an open socket, then one post. For `close(1000, "")` while connecting, both forms post the close and leave the state at connecting. Its comment says that `ended()` relies on that state to find the pending connect, which stops being true, so the comment has to name the real reason: `opened()` and `ended()` still have to settle the connect.

`setConnection()` takes the socket's own `shared_ptr` as a second argument, although the class already derives from `enable_shared_from_this`. Using `shared_from_this()` inside removes a parameter that could only ever have one correct value. It is safe because `connect()` is handling the socket through a `shared_ptr` at that point. The call stays ahead of posting `start()`, so the comment about that order remains true, and `_connecting` is certain to be filled, since no report can have arrived yet.

The public interface does not move, so existing tests should hold as they are. The cases worth pinning down are those where the two halves of the pending connect matter: a connect that opens completes its future once, a close before opening fails it with a connection error, and destroying the connector while a connect is pending fails it as cancelled. It is also worth checking that a second `close()` does nothing and that texts sent one after another keep their order.

@@ -49,7 +49,7 @@
 class BeastWebSocket final : public WebSocket, public std::enable_shared_from_this<BeastWebSocket> {
  public:
   BeastWebSocket(std::weak_ptr<BeastWebSocketConnector::Impl> impl, tk::Completer<std::shared_ptr<WebSocket>> c)
-      : _impl(std::move(impl)), _connecting(std::move(c)) {}
+      : _impl(std::move(impl)), _connecting(PendingConnect{.self = nullptr, .completer = std::move(c)}) {}
   // Dropping an open socket closes it normally, with code 1000. In the closing state a close has
   // already been posted.
   ~BeastWebSocket() override {
@@ -60,41 +60,33 @@
 
   void send(std::string text) override {
     if (_state != State::open) return;
-    auto impl = _impl.lock();
-    if (!impl) return;
-    net::post(impl->ioc, [weak = _connection, text = std::move(text)]() mutable {
-      if (auto c = weak.lock()) c->write(std::move(text));
-    });
-  }
-
-  // A close while connecting leaves the state alone, so that ended() still finds a pending connect
-  // to fail. Once closing or closed, further calls do nothing.
+    postToConnection([text = std::move(text)](ConnectionBase& c) mutable { c.write(std::move(text)); });
+  }
+
+  // A close while connecting leaves the state alone: the connect is still pending, and opened() or
+  // ended() has yet to settle it. Only an open socket moves to closing. Once closing or closed,
+  // further calls do nothing.
   void close(int code, std::string reason) override {
-    if (_state == State::open) {
-      _state = State::closing;
-      postClose(code, std::move(reason));
-    } else if (_state == State::connecting) {
-      postClose(code, std::move(reason));
-    }
+    if (_state == State::closing || _state == State::closed) return;
+    if (_state == State::open) _state = State::closing;
+    postClose(code, std::move(reason));
   }
 
   bool isOpen() const override { return _state == State::open; }
 
   // The socket holds itself from here until opened() or ended() takes the reference out again.
-  void setConnection(std::weak_ptr<ConnectionBase> c, std::shared_ptr<BeastWebSocket> self) {
+  void setConnection(std::weak_ptr<ConnectionBase> c) {
     _connection = std::move(c);
-    _selfWhileConnecting = std::move(self);
+    _connecting->self = shared_from_this();
   }
 
   void opened() {
     if (_state != State::connecting) return;
     _state = State::open;
-    // The self reference and the completer become locals first, so the socket stays alive through
-    // complete() and the completer can't be used twice.
-    auto self = std::move(_selfWhileConnecting);
-    auto completer = std::move(*_connecting);
-    _connecting.reset();
-    completer.complete(self);
+    // The pending connect becomes a local first, so the socket stays alive through complete() and
+    // the completer can't be used twice.
+    auto pending = std::exchange(_connecting, std::nullopt);
+    pending->completer.complete(pending->self);
   }
 
   void received(std::string text) {
@@ -107,16 +99,15 @@
   void ended(std::exception_ptr error) {
     // The connection and the connector's destructor can both report an end; the first one counts.
     if (_state == State::closed) return;
-    const bool wasConnecting = _state == State::connecting;
     _state = State::closed;
-    auto self = std::move(_selfWhileConnecting);
-    if (wasConnecting) {
-      auto completer = std::move(*_connecting);
-      _connecting.reset();
+    // Only a socket that never opened still has a pending connect.
+    if (auto pending = std::exchange(_connecting, std::nullopt)) {
       // A connect must fail with something, so a normal close before opening is turned into a
       // connection error.
-      completer.completeError(error ? error : std::make_exception_ptr(HttpError(HttpError::Kind::connection,
-                                                                                 "WebSocket closed while opening")));
+      if (!error) {
+        error = std::make_exception_ptr(HttpError(HttpError::Kind::connection, "WebSocket closed while opening"));
+      }
+      pending->completer.completeError(std::move(error));
       return;
     }
     if (error) _messages.addError(error);
@@ -126,19 +117,33 @@
  private:
   enum class State { connecting, open, closing, closed };
 
-  void postClose(int code, std::string reason) {
+  // What the socket needs only until its connect is settled. The two are taken out together.
+  struct PendingConnect {
+    std::shared_ptr<BeastWebSocket> self;  // nobody else holds the socket before it opens
+    tk::Completer<std::shared_ptr<WebSocket>> completer;
+  };
+
+  // Runs `action` with the connection on the I/O thread. Both the connector and the connection are
+  // reached weakly: if either is gone, the action is dropped.
+  template <class Action>
+  void postToConnection(Action action) {
     auto impl = _impl.lock();
     if (!impl) return;
-    net::post(impl->ioc, [weak = _connection, code, reason = std::move(reason)]() mutable {
-      if (auto c = weak.lock()) c->close(code, std::move(reason));
+    net::post(impl->ioc, [weak = _connection, action = std::move(action)]() mutable {
+      if (auto c = weak.lock()) action(*c);
+    });
+  }
+
+  void postClose(int code, std::string reason) {
+    postToConnection([code, reason = std::move(reason)](ConnectionBase& c) mutable {
+      c.close(code, std::move(reason));
     });
   }
 
   std::weak_ptr<BeastWebSocketConnector::Impl> _impl;
   std::weak_ptr<ConnectionBase> _connection;
-  // Holds a completer only in the connecting state.
-  std::optional<tk::Completer<std::shared_ptr<WebSocket>>> _connecting;
-  std::shared_ptr<BeastWebSocket> _selfWhileConnecting;  // nobody else holds it before it opens
+  // Holds a value only in the connecting state.
+  std::optional<PendingConnect> _connecting;
   tk::StreamController<std::string> _messages;
   State _state = State::connecting;
 };
@@ -191,7 +196,7 @@
   auto connection = beast_detail::makeConnection(*_impl, std::move(*url), std::move(request), loop, socket);
   // Must come before start() is posted: once this function returns, the socket's hold on itself is
   // what keeps it alive for the connection's first report.
-  socket->setConnection(connection, socket);
+  socket->setConnection(connection);
   net::post(_impl->ioc, [c = std::move(connection)] { c->start(); });
   return future;
 }
